When a test's EUC or SJIS root does not open, the failure from Run or Walk gives the root status only as an enum value, which takes decoding. It should say in words what was found, such as missing or unreadable, so a broken setup is understood at once.

Run and Walk each open the two roots and compare the returned RootStatus with RootStatus::kOpened through EXPECT_EQ. RootStatus is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as raw bytes. The expression text in the message does tell which root failed, because it contains Euc() or Sjis(). What was found there has to be worked out from the position of the enumerator in its declaration.

I turn the status into a fixed word and compare that word with "opened" through EXPECT_STREQ. GoogleTest then prints the word itself next to the same OpenRoot expression. A PrintTo overload for RootStatus would also work, but it belongs beside the enum: if only one test file defined it, other files that print the type could instantiate GoogleTest's printer differently. A local function avoids that. I write it as a switch over the enumerators and not as an array indexed by value, so that the words do not depend on declaration order. A value outside the enumerators gives "unknown status".

Suppose a test removes the SJIS root and then calls Run. OpenRoot should return kMissing, and today's message probably shows something like a 4-byte object starting with 01. With the new comparison it shows "missing" against "opened". If the EUC root is made to fail without a given reason, the memory file system returns kUnreadable, and the message says "unreadable". When both roots open, both comparisons hold and no failure is recorded, as now.

EXPECT_STREQ is as non-fatal as EXPECT_EQ, so the null check after the two expectations is still needed, and the comment in Run that explains it has to name the new macro. Each OpenRoot call is still evaluated once. A test could remove one root, wrap Run and then Walk in EXPECT_NONFATAL_FAILURE, and look for "missing" in the message.

@@ -19,6 +19,19 @@
   std::string path = std::string("/") + root + kPathSeparator;
   for (char c : relative) path += c == '/' ? kPathSeparator : c;
   return path;
+}
+
+// What opening a root found, in words: a failed expectation prints these where it would print the
+// enum's bare value.
+const char* RootStatusText(RootStatus status) {
+  switch (status) {
+    case RootStatus::kOpened: return "opened";
+    case RootStatus::kMissing: return "missing";
+    case RootStatus::kNotDirectory: return "not a directory";
+    case RootStatus::kUnreadable: return "unreadable";
+    case RootStatus::kForeignLink: return "foreign link";
+  }
+  return "unknown status";
 }
 
 }  // namespace
@@ -47,9 +60,9 @@
 std::string MemoryTrees::Run(bool preview, int workers) {
   Dir* euc = nullptr;
   Dir* sjis = nullptr;
-  EXPECT_EQ(RootStatus::kOpened, fs.OpenRoot(Euc().c_str(), &euc));
-  EXPECT_EQ(RootStatus::kOpened, fs.OpenRoot(Sjis().c_str(), &sjis));
-  // EXPECT_EQ records a failure but does not stop, so a null root has to end the run here.
+  EXPECT_STREQ("opened", RootStatusText(fs.OpenRoot(Euc().c_str(), &euc)));
+  EXPECT_STREQ("opened", RootStatusText(fs.OpenRoot(Sjis().c_str(), &sjis)));
+  // EXPECT_STREQ records a failure but does not stop, so a null root has to end the run here.
   if (!euc || !sjis) return "";
   testing::internal::CaptureStdout();
   Synchronize(&fs, euc, sjis, preview, workers);
@@ -63,8 +76,8 @@
                               const std::function<void()>& after) {
   Dir* euc = nullptr;
   Dir* sjis = nullptr;
-  EXPECT_EQ(RootStatus::kOpened, fs.OpenRoot(Euc().c_str(), &euc));
-  EXPECT_EQ(RootStatus::kOpened, fs.OpenRoot(Sjis().c_str(), &sjis));
+  EXPECT_STREQ("opened", RootStatusText(fs.OpenRoot(Euc().c_str(), &euc)));
+  EXPECT_STREQ("opened", RootStatusText(fs.OpenRoot(Sjis().c_str(), &sjis)));
   if (!euc || !sjis) return "";
   TreeReconciler reconciler(&fs, handler, preview);
   testing::internal::CaptureStdout();
